When the obligations list is sorted by a column that shows both a date and a time (the opening, the seller's stamp or the buyer's stamp), the time is ignored, so obligations of the same day do not follow the times their rows show. Within a group, rows with the same date should go by time, earlier first. Other sorting should stay as it is.

TRepoInfo::Compare decides an order itself only for column code 0 against another obligation. Any other column code goes straight to TItem::Compare, which relies on the columns. The opening stamp and the two side stamps are shown by TDateTimeColumn, and that class is documented as sorting by the date only. Two obligations opened on the same day therefore count as equal in that column, and whatever breaks the tie in TItem::Compare probably has nothing to do with the time shown in the row. Most of a day's obligations share a date, so this is the usual case when somebody sorts by one of these columns.

I could change TDateTimeColumn, but other kinds of item probably use it too, and their order would change along with this one. TRepoInfo::Compare already receives the column code and already has an ordering of its own for code 0, so it is the natural place. A small local helper can map the codes 144, 163 and 167 to the matching pair of fields: OpenDate with OpenTime, the buyer's Date with Time, and the seller's Date with Time. For any other code it returns an empty optional, so code 0 and the remaining columns continue to the existing condition unchanged.

The override has to stay narrow. Items of different groups are ordered by their groups before any column counts, and CompareGroups returns 0 when the groups do not decide. I therefore let the time decide only when the dates are equal, the times differ and CompareGroups gives 0. In every other situation under these three codes the call still reaches TItem::Compare. That keeps the ordering by date in one place, and it also leaves two obligations with equal stamps, or an obligation compared with itself, to the base class, which never answers 0. The times can be compared as plain integers, because TTimeColumn is itself an integer column and takes its ordering from there.

Take two obligations in one group with the same OpenDate and with OpenTime values of 1000 and 2000, compared under code 144. At present the condition colCode != 0 holds and the answer is whatever TItem::Compare makes of two equal dates. With the new rule the first compared with the second gives -1, and the reverse gives 1. If the second obligation has a later OpenDate instead, both the present and the new code pass the question to TItem::Compare, and the times are not consulted.

A test should pin both directions for each of the three codes, giving the opening, seller and buyer stamps different orders so that a mixed-up pair of fields is noticed. It should also check that a later date with an earlier time still sorts after an earlier date, and that obligations in different groups keep the order of their groups. The comment above Compare says that only code 0 is answered there, so it has to describe the time rule as well.

@@ -58,6 +58,23 @@
 }
 
 std::string Part(std::int32_t value) { return std::to_string(value); }
+
+//! A date and time of day that one column shows together.
+struct TRepoMoment {
+    std::int32_t date = 0;
+    std::int32_t time = 0;
+};
+
+//! What the obligation shows in a date and time column, by the codes of
+//! TRepoInfo::DefineColumns; none for any other column.
+std::optional<TRepoMoment> MomentShown(const TRepoInfo& repo, int colCode) {
+    switch (colCode) {
+    case 144: return TRepoMoment{repo.OpenDate, repo.OpenTime};
+    case 163: return TRepoMoment{repo.Buyer.Date, repo.Buyer.Time};
+    case 167: return TRepoMoment{repo.Seller.Date, repo.Seller.Time};
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -270,11 +287,19 @@
 
 std::string TRepoInfo::Name() const { return FloatToSpacedText(OpenDealNumber, 0); }
 
-// Only column code 0 against another obligation is answered here: the earlier close date comes
-// first, and equal dates go by the order of the two instruments. Other columns and other kinds of
-// item are left to TItem.
+// Two cases against another obligation are answered here. Under column code 0 the earlier close
+// date comes first, and equal dates go by the order of the two instruments. Under a date and time
+// column equal dates go by the time. All else, other kinds of item too, is left to TItem.
 int TRepoInfo::Compare(const TItem& other, int colCode) const {
     const auto* repo = dynamic_cast<const TRepoInfo*>(&other);
+    if (repo) {
+        // The column itself compares the dates only. The order of the groups goes before that of
+        // any column, so the time decides only where the groups do not.
+        const std::optional<TRepoMoment> own = MomentShown(*this, colCode);
+        const std::optional<TRepoMoment> its = MomentShown(*repo, colCode);
+        if (own && its && own->date == its->date && own->time != its->time && CompareGroups(other) == 0)
+            return own->time < its->time ? -1 : 1;
+    }
     if (colCode != 0 || !repo) return TItem::Compare(other, colCode);
     if (CloseDate != repo->CloseDate) return CloseDate < repo->CloseDate ? -1 : 1;
     const TItem* mine = OwnerInstrument();
